The help dialog shows long explanatory text, but someone who finds the letters too small cannot enlarge them from the keyboard. Let the user make the help text larger or smaller with the platform's usual zoom keys, and return to the normal size with Ctrl+0. Keep the keyboard zoom within readable limits. Ctrl+A must stay blocked, and a single key press must change the size by a single step.

The dialog already sees the keys sent to `textBrowser`, because `eventFilter` inspects `KeyPress` and `ShortcutOverride` events for that object. The one sequence it recognises is `QKeySequence::SelectAll`; everything else goes to `QDialog::eventFilter`. Ctrl and plus therefore gets no treatment here, and as far as I know `QTextBrowser` has no keyboard zoom of its own. The dialog explains the plant configuration and includes two balance figures, so it is something people read at length, and text size matters.

The existing filter is the natural place for this, since it already has the right object and the right event types. Separate `QShortcut` or `QAction` objects would create a second route for keys in the same small dialog. I prefer to put the zoom logic in a method of `formulario`, which holds the browser pointer, and let the filter ask it whether the key was handled. `ZoomIn` and `ZoomOut` come from `QKeySequence`, so the platform bindings apply. Qt has no standard sequence for resetting the zoom, so I compare `Qt::Key_0` with Ctrl directly and ignore `KeypadModifier`, which makes the numeric keypad zero work too.

The two event types need care. One physical press can arrive first as `ShortcutOverride` and then as `KeyPress`, so changing the font on both would move it two steps. The method claims the key on either event but changes the font only on `KeyPress`. Take a browser font of 9 points and Ctrl and plus: today both events fall through to the base filter and the font stays at 9. With the change, the override is accepted with the font still at 9, and the key press takes it to 10. Ctrl+A is still tested first and consumed for both events.

For the limits I read the current point size from the browser's font instead of counting steps. Qt probably also zooms read-only text with Ctrl and the mouse wheel, and a private counter would drift from the real size. Enlarging stops once the font reaches 24 points and reducing stops at 6. At 24 points another Ctrl and plus is still consumed but changes nothing. Resetting sets an empty `QFont`, which drops the browser's own font and returns it to the inherited one, whichever way the size was changed.

These keys change the browser's base font, so figures keep their size, and so would any text whose HTML fixes a size in points. Whether the help text does that still has to be checked. A test should send a `ShortcutOverride` and then a `KeyPress` for `ZoomIn` and expect one point more in total. It should also cover both limits, the return to the initial size with Ctrl+0, and Ctrl+A leaving the font and the selection untouched.

@@ -66,6 +66,30 @@
         textBrowser->setHtml(textoAyuda());
         QMetaObject::connectSlotsByName(dialogo);
     }
+
+    // Amplía o reduce la letra un punto, o la devuelve a su tamaño normal con Ctrl+0. Indica si
+    // la tecla era una de esas órdenes, aunque el tamaño ya esté en el límite.
+    bool atenderZoom(const QKeyEvent* tecla) const {
+        const bool ampliar = tecla->matches(QKeySequence::ZoomIn);
+        const bool reducir = tecla->matches(QKeySequence::ZoomOut);
+        // El cero del teclado numérico trae además KeypadModifier.
+        const bool restaurar = tecla->key() == Qt::Key_0 &&
+                               (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (!ampliar && !reducir && !restaurar)
+            return false;
+
+        // ShortcutOverride solo reserva la tecla; el cambio se hace una vez, con KeyPress.
+        if (tecla->type() == QEvent::KeyPress) {
+            const qreal puntos = textBrowser->font().pointSizeF();
+            if (ampliar && puntos < 24)
+                textBrowser->zoomIn();
+            else if (reducir && puntos > 6)
+                textBrowser->zoomOut();
+            else if (restaurar)
+                textBrowser->setFont(QFont()); // Vuelve a la letra heredada.
+        }
+        return true;
+    }
 };
 
 ayudaWindow::ayudaWindow(QWidget* parent) : QDialog(parent), ui(new formulario) {
@@ -82,14 +106,16 @@
 }
 
 bool ayudaWindow::eventFilter(QObject* objeto, QEvent* evento) {
-    // Both event types are checked so select-all is caught whether it arrives as a shortcut
-    // override or as a plain key press; returning true consumes it, and every other event goes to
-    // the base filter.
+    // Both event types are checked so select-all and the zoom keys are caught whether they arrive
+    // as a shortcut override or as a plain key press; returning true consumes them, and every
+    // other event goes to the base filter.
     if (objeto == ui->textBrowser &&
-        (evento->type() == QEvent::KeyPress || evento->type() == QEvent::ShortcutOverride) &&
-        static_cast<QKeyEvent*>(evento)->matches(QKeySequence::SelectAll)) {
-        evento->accept();
-        return true;
+        (evento->type() == QEvent::KeyPress || evento->type() == QEvent::ShortcutOverride)) {
+        const QKeyEvent* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->matches(QKeySequence::SelectAll) || ui->atenderZoom(tecla)) {
+            evento->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
